When a check on the snippet judgment fails in these tests, the output gives only the two booleans and, in the table test, the name of the case. It does not show which compact rows were read, so a lost row looks the same as a wrong comparison. In the test of the row without a host, a first row that lacks its url would even be indexed regardless. Make these failures state the verdict, the expected verdict and the rows involved, and make a missing url an ordinary test failure. The verdicts being checked stay as they are.

The loop in the table test compares the result of snippet_evidence_supports_compact_judgment with c.expected and streams c.name. On a mismatch, the output therefore holds the compared expressions, one true and one false, and the case name. That identifies the case, but it says nothing about the input that the judgment worked on.

That input matters because the judgment does not look at the trace directly. Its header states that it reads the trace through compact_result_evidence_candidates only. That function scores the search results, collapses and clips their text, and keeps at most one row per source. An unexpected false can thus have two quite different causes: a row never reached the comparison, or both rows arrived and the comparison rejected them. Today I would have to add a print statement and rebuild to learn which one it was.

The test of the row without a host has a related weakness. It checks that there are two rows and then evaluates rows[0]["url"]. Since rows is const, this uses the const operator[] of nlohmann::json, which requires the key to exist. If the key were missing, the behaviour would be undefined, and in a build with assertions the whole test program would probably abort. The existing size check guards the index 0 but not the key, and its failure shows only two numbers.

I want one place that turns rows into text. describe_rows starts with the number of rows and then writes one line per row with source_number, url and text. These three fields are enough to see which source survived, in which position, and with what wording. The term lists and scores would make the message long, and they describe the selection of the rows rather than what the judgment compares.

The description must not fail on the very rows it is meant to explain. field_text therefore looks a key up with find and writes (missing) when it is absent. Present values go through json_dumps, which its header documents as never throwing. The JSON form also has a practical advantage here: an empty url appears as a pair of quotes, so a row without a host is clearly different from a row without the key.

For the judgment itself I choose a function that returns ::testing::AssertionResult. judgment_is takes the trace and the expected verdict, and it returns success when they agree. Otherwise it returns a failure that holds both verdicts in words, followed by the rows. The other obvious way is to stream describe_rows after each existing EXPECT. That would repeat the call to compact_result_evidence_candidates in the code of every check, although a streamed message is evaluated only when its check fails. With the helper, the rows are collected a second time only after a mismatch.

One limit of this should be clear. judgment_is calls compact_result_evidence_candidates with its default limit of 5, and the judgment probably uses the same default, though that still has to be checked in its implementation. The traces in these tests are small, so a different limit is unlikely to change what the message shows. The message is only a diagnosis in any case, because the comparison still uses the result of the real judgment.

As an example, take the trace whose first row has an empty url and whose second row is on another site, and suppose the judgment on it wrongly became true. Under the present lines, EXPECT_FALSE reports that the value is true and that false was expected. Under the new lines, the failure reads "judged supported, expected unsupported", then "compact rows: 2", then one line per row, the first of which contains url "". I can see at once that both rows were present and in the intended order, so the fault lies in the comparison.

As a second example, suppose the first of those two rows came back without a url key. Today the size check passes and the next line indexes a key that does not exist. With the new lines, ASSERT_TRUE on contains("url") fails first and ends that test, and the message shows url (missing) for that row. The expectation that the url is empty stays as it is and gains the same description. The comment above the size check speaks of guarding the index on the next line, so it has to be reworded to match.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it down with two small tests. One gives describe_rows a complete row with an empty url and a row that has only source_number, and it compares the whole text. The other asks judgment_is to expect support from a trace without results. It must fail with "judged unsupported, expected supported" and a count of 0 rows.

No verdict changes. Each trace that is judged now is still judged with the same expected value, and the case name is still streamed in the loop. No new include is needed: json_dumps comes from the JSON header that the tests already use, and std::to_string comes from the string header. The comment at the top of the file should also mention that a failed judgment check prints its rows, so that the next reader knows where to look first.

@@ -2,7 +2,8 @@
  * Tests when search snippets alone are enough to back an answer: two results from different hosts
  * must share a name or an amount that the question does not already contain. The traces are built
  * from pairs of address and snippet, so a case shows just what decides it. The last test covers a
- * row without a host, where the order of the rows changes the outcome.
+ * row without a host, where the order of the rows changes the outcome. A failed check of a judgment
+ * prints the compact rows of its trace, so that a lost row can be told from a wrong comparison.
  */
 #include "backend/webanswer/snippet_support.h"
 
@@ -32,6 +33,50 @@
   }
   return Json{
       {"searches", Json::array({Json{{"query", "Acme factory buyer"}, {"results", list}}})}};
+}
+
+// The value under `key` as JSON text. An absent key is named as such, so that describing a
+// malformed row cannot fail itself.
+std::string field_text(const Json& row, const std::string& key) {
+  const auto field = row.find(key);
+  if (field == row.end()) return "(missing)";
+  return json_dumps(*field);
+}
+
+// The number of rows, then one line per row, for the message of a failed check.
+std::string describe_rows(const Json& rows) {
+  std::string out = "compact rows: " + std::to_string(rows.size());
+  for (const auto& row : rows) {
+    out += "\n  source " + field_text(row, "source_number") + ", url " + field_text(row, "url") +
+           ", text " + field_text(row, "text");
+  }
+  return out;
+}
+
+// Succeeds if the judgment on `trace` is `expected`; otherwise tells both verdicts and the rows.
+::testing::AssertionResult judgment_is(const Json& trace, bool expected) {
+  const bool actual = snippet_evidence_supports_compact_judgment(QUESTION, trace);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "judged " << (actual ? "supported" : "unsupported") << ", expected "
+         << (expected ? "supported" : "unsupported") << "\n"
+         << describe_rows(compact_result_evidence_candidates(QUESTION, trace));
+}
+
+TEST(DescribeRows, TellsAnEmptyUrlFromAMissingOne) {
+  const Json rows = Json::array({Json{{"source_number", 1}, {"url", ""}, {"text", "Sold."}},
+                                 Json{{"source_number", 2}}});
+  EXPECT_EQ(describe_rows(rows),
+            "compact rows: 2\n"
+            "  source 1, url \"\", text \"Sold.\"\n"
+            "  source 2, url (missing), text (missing)");
+}
+
+TEST(JudgmentIs, FailureTellsVerdictsAndRows) {
+  // Without results there is nothing to support an answer, so expecting support must fail.
+  const ::testing::AssertionResult failed = judgment_is(trace_of({}), true);
+  ASSERT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "judged unsupported, expected supported\ncompact rows: 0");
 }
 
 TEST(SnippetEvidenceSupportsCompactJudgment, Cases) {
@@ -75,8 +120,7 @@
   for (const auto& c : cases) {
     // An empty list of pairs still makes a trace with one search, whose results are an empty
     // array.
-    EXPECT_EQ(snippet_evidence_supports_compact_judgment(QUESTION, trace_of(c.results)), c.expected)
-        << c.name;
+    EXPECT_TRUE(judgment_is(trace_of(c.results), c.expected)) << "case: " << c.name;
   }
 }
 
@@ -85,15 +129,16 @@
   const Json hostless_first = trace_of({{"", text}, {"https://b.example/2", text}});
   // Both rows are there, the one without a host first.
   const Json rows = compact_result_evidence_candidates(QUESTION, hostless_first);
-  // Shows that the false result below is not due to a dropped row, and guards the index on the
-  // next line.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["url"], "");
-  EXPECT_FALSE(snippet_evidence_supports_compact_judgment(QUESTION, hostless_first));
+  // Shows that the false result below is not due to a dropped row, and guards the index 0 used
+  // after it.
+  ASSERT_EQ(rows.size(), 2u) << describe_rows(rows);
+  // The rows are const, so reading an absent key with [] would be undefined behaviour.
+  ASSERT_TRUE(rows[0].contains("url")) << describe_rows(rows);
+  EXPECT_EQ(rows[0]["url"], "") << describe_rows(rows);
+  EXPECT_TRUE(judgment_is(hostless_first, false));
   // The same two texts in the other order: the first row now has a host, and the hostless row
   // after it is accepted as its support.
-  EXPECT_TRUE(snippet_evidence_supports_compact_judgment(
-      QUESTION, trace_of({{"https://a.example/1", text}, {"", text}})));
+  EXPECT_TRUE(judgment_is(trace_of({{"https://a.example/1", text}, {"", text}}), true));
 }
 
 }  // namespace
